Saving a protocol over an .xlsx file that already exists destroys the earlier one when the save fails, for example on a full disk: neither the old file nor the new one is left. A failed save should leave the earlier file as it was, and a successful one should replace it, keeping its permissions. It is acceptable that replacing a file then requires a folder where new files can be created.

FileWriter hands the final path straight to workbook_new_opt, so the library writes its result onto whatever already has that name. Both failure routes then finish the damage. The destructor calls workbook_close on a book that was never finished and removes path_. close() removes path_ as well when the library reports an error or XlsxIsWhole rejects the result. That cleanup is right for a new file, because a torso should not stay behind. When path_ already held a good protocol, though, the same cleanup deletes the only copy.

Skipping the removal would not help, because by then workbook_close has probably already truncated the old file. Copying the old file aside and restoring it on failure needs another successful write on a disk that may be full. I prefer to let the library write beside the existing file and move the result over it only after XlsxIsWhole accepts it. QFile::rename refuses to overwrite, and removing the old file first would open a moment with no file at all, so I use std::filesystem::rename, which replaces the target. The detour applies only when the path names an existing regular file. A new path, or something that is not a regular file, is still written directly.

Take p.xlsx holding last week's protocol, and a save whose zip comes out cut short. Today XlsxIsWhole returns false, p.xlsx is removed and an exception is thrown, so the folder ends up without any protocol. With the change the library writes p.xlsx.part, that file is the one checked and removed, and p.xlsx keeps its old content while the exception still names p.xlsx. If the save succeeds, p.xlsx.part is renamed to p.xlsx and no extra file remains.

Some details follow from replacing a file instead of overwriting it. A write-protected file could be swapped out by a rename, so the constructor refuses it with LXW_ERROR_CREATING_XLSX_FILE and EACCES, probably the same failure the library hits today when it opens such a file. If the path is a symbolic link, canonicalFilePath gives the real file, so the link survives. The permissions of the old file are copied to the new one before the move. If p.xlsx.part is already taken, another .part is appended until the name is free, so no unrelated file is overwritten. A rename can fail too, for instance when another program holds the target open on Windows; then the finished neighbour is removed and the system's message is reported. The cost is that a writable file in a folder that forbids new files can no longer be replaced, which I accept because the old protocol stays intact.

WriteXlsxFile keeps its signature, and xlsxautomation.cpp still calls it with the model and the path. Whether that caller touches an existing file beforehand still has to be checked. A test should write a valid workbook, make a second write to the same path fail, and compare the bytes of the file with those from before. It should also check that a successful second write leaves the new content and no .part file, and that a failed write to a fresh path leaves nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <unordered_map>
 #include <utility>
 #include <xlsxwriter.h>
@@ -24,13 +25,24 @@
 
 class FileWriter {
 public:
-    explicit FileWriter(const QString& path) : path_(path) {
+    explicit FileWriter(const QString& path) : path_(path), written_(path) {
+        // A file that is already there gives way only to a whole one: until then the new one is written
+        // beside it, under a name that is free. A link stays a link, the file behind it is replaced.
+        if (const QFileInfo existing(path); existing.isFile()) {
+            if (!existing.isWritable())
+                fail(LXW_ERROR_CREATING_XLSX_FILE, EACCES);
+            target_ = existing.canonicalFilePath();
+            written_ = target_;
+            do {
+                written_ += QStringLiteral(".part");
+            } while (QFileInfo::exists(written_));
+        }
         // Rows go out in order, so the writer can keep one row in memory instead of the whole sheet.
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         // The library takes file names in UTF-8 everywhere (on Windows it opens them as wide names); the
         // system's 8-bit encoding there could not name "Протоколы" on every Windows.
-        const QByteArray name = path.toUtf8();
+        const QByteArray name = written_.toUtf8();
         book_ = workbook_new_opt(name.constData(), &options);
         if (!book_)
             throw AutomationError(QStringLiteral("Не удалось создать файл %1").arg(path));
@@ -40,7 +52,7 @@
             return;
         // Left unclosed only by a failure: what the library writes on closing is not kept.
         workbook_close(book_);
-        QFile::remove(path_);
+        QFile::remove(written_);
     }
 
     void writeSheet(const SheetModel& sheet);
@@ -57,9 +69,12 @@
         // The library reports success when writes to its temporary files or the last bytes of the zip
         // failed: the file is read back before it counts as written.
         QString broken;
-        if (error == LXW_NO_ERROR && XlsxIsWhole(path_, &broken))
+        if (error == LXW_NO_ERROR && XlsxIsWhole(written_, &broken)) {
+            if (!target_.isEmpty())
+                replaceExisting();
             return;
-        QFile::remove(path_);
+        }
+        QFile::remove(written_);
         if (systemError == 0 && IsWriteError(earlier))
             systemError = earlier;
         if (error != LXW_NO_ERROR)
@@ -83,9 +98,22 @@
         if (error != LXW_NO_ERROR)
             fail(error);
     }
+    // Moves the finished file over the one that was there, whose permissions it takes on.
+    void replaceExisting() const {
+        if (QFileInfo::exists(target_))
+            QFile::setPermissions(written_, QFile::permissions(target_));
+        std::error_code error;
+        std::filesystem::rename(written_.toStdU16String(), target_.toStdU16String(), error);
+        if (!error)
+            return;
+        QFile::remove(written_);
+        fail(QString::fromLocal8Bit(error.message().c_str()), 0);
+    }
     lxw_format* format(const CellStyle& style);
 
     QString path_;
+    QString target_;  // the existing file to replace, empty when there is none
+    QString written_; // the file the library writes: path_ itself or a neighbour of target_
     lxw_workbook* book_ = nullptr;
     std::unordered_map<std::uint64_t, lxw_format*> formats_;
 };
